When a member viewed from an archive has been changed in the editor, the changed file is put back into the archive and the temporary folder is then deleted, whatever came of putting it back. If the tool is missing, refuses the name or fails, the user's work is gone.

An edit that the archive does not take should be saved as an ordinary file in a place the user can reach, without overwriting anything there, and a message should say where it went. An edit that does reach the archive should leave no extra file behind.

After the viewer returns, the present code compares `before` and `after`. If the file changed and the type is writable, it builds an Add request for the extracted copy and calls `runPlan`. The result of that call is dropped, and the next statement is `removeFolder(folder)`. The extracted copy is the only place where the user's edit exists, so any failure between those two points destroys it.

There are three ways to get there. `movedToStoredName` can fail, in which case `back` is empty, the whole Add is skipped and the folder still goes. `runPlan` can return -1 because the plan is a refusal or a program is missing. Or the tool can run and fail, for instance on a full disk or an archive that the user may not write.

The third case decides the design. `runPlan` returns 0 when the runs were made, not when they succeeded, so testing its result would only catch the second case. I need to know whether the archive really holds the edited file afterwards.

The program already has a rule for exactly that question: Move. A Move is the same Add followed by the removal of each source that the archive is then seen to hold with matching size and time, and a failed run removes no source. Item 0 means overwrite for Add and Move alike. So I send the edited copy as `baseRequest(2, 0)` instead of `baseRequest(1, 0)`, and afterwards ask whether the copy is still on disk. If it is gone, the archive has it; if it is still there, it was not stored.

The alternative is to read the catalogue again here and compare names, sizes and times myself. I prefer not to, because the name a file becomes depends on the archive type: some tools drop the directories, and stored names may use a backslash. The adapters work that name out for a Move, so a second version of the rule here could only drift away from theirs. Deleting the source is harmless, because it lies in a folder that is about to be removed anyway.

For the place to save to, the private folder is no use, since it disappears when the program exits. The current directory is the natural first choice: it is what the Directory panel shows, and `viewArchivedFile` still returns the viewer's result, so a caller that reloads after an edit probably shows the saved file at once. If the current directory cannot take the file, `keepEdit` tries the directory of the archive and then the home directory, skipping an empty name. If none of the three accepts it, the last system error is shown and the folder is removed as today. Leaving `$e` in place instead would make the next view fail with the message about the subdirectory, and the exit would delete the file anyway.

Saving must not replace a file, because a file with the member's name may well be in the current directory already, perhaps an older extraction of the same member. `copiedInto` therefore tries the plain name first and then the suffixes `.1` to `.99`. It checks with `symlink_status`, so that a dangling link also counts as a taken name, and it treats `file_exists` from `copy_file` as one more taken name. I use a copy rather than a rename because the private folder and the destination can be on different file systems. When a copy fails for another reason, the unfinished target is removed, so a truncated file is not mistaken for the saved edit.

Take a member `docs/readme.txt`, edited while the current directory is `/srv/work`, with an archive that the tool cannot write. Under the present lines `runPlan` returns 0, nothing looks at the archive, and `removeFolder` deletes the edited text without a word from the program. Under the new lines the copy is still there after the run, so it is saved as `/srv/work/readme.txt` and the message reads "Not stored; edit kept as /srv/work/readme.txt". If that name is taken, the file becomes `/srv/work/readme.txt.1`.

When the same edit succeeds, the Move removes the copy, `storedInArchive` returns true and `keepEdit` is not called. The user sees no additional message or pause and finds no additional file. That path has to stay quiet, since it is the ordinary one.

The order of what the user sees matters on failure. A tool's own error text is on the terminal's screen, and a message box would cover it, so `storedInArchive` calls `pauseAfterCommand` first, as this function already does after a failed extraction. It does so only if something ran: after a refusal or a missing program, `runPlan` has already shown the reason and there is no output to read. When `movedToStoredName` fails it has shown its own error, so `keepEdit(copy)` follows directly. This relies on `copy` still being where it was, which holds because the rename is the last step that can fail; I state that in the function's comment.

A full path can be longer than the screen is wide. The fixed part of the message takes 25 columns, and I allow the path 45, which makes 70 of the screen's 80. A longer path is shown as three dots and its last 42 characters, because the file name and the suffix are the parts the user needs. `shownName` gives one byte per column, so cutting there cannot split a character. Whether the message box shows all 70 columns still has to be checked.

A test should pin down both outcomes. With a working tool, an edited member must be in the archive with its new contents, and the current directory must gain no file. With the tool failing, the edited text must be in the current directory under the member's last name component, and a file of that name that was there before must be unchanged, with the edit under the `.1` name. A test with the tool missing from PATH covers the branch where nothing ran. It is also worth checking that the return value is still the viewer's in each case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_reader.h"
 #include "commands/adapter_support.h"
@@ -30,6 +32,12 @@
 
 namespace at = catalogue::archive_type;
 
+// An edit the archive does not take is kept under the file's own name or,
+// where that is taken, with ".1" up to this number after it.
+constexpr int kMaxKeptNumber = 99;
+// The columns the message gives the kept file's path; a longer one loses its start.
+constexpr std::size_t kKeptPathColumns = 45;
+
 std::string_view fileName(std::string_view path) { return lastComponent(path, false); }
 
 // Opens `path` without blocking and learns what it is. errno is set on failure.
@@ -70,7 +78,7 @@
 // Moves `copy` to `storedName` inside `folder`, making its directories: a
 // member written under its Unicode path goes back under the name zip
 // selects it by (added under the other, it would stand beside the old one).
-// Empty, the error shown, when it cannot.
+// Empty, the error shown, when it cannot; `copy` then stays where it was.
 std::string movedToStoredName(const std::string& folder, const std::string& copy, const std::string& storedName) {
   const std::filesystem::path target = files::joinPath(folder, storedName);
   std::error_code error;
@@ -83,10 +91,63 @@
   return target.string();
 }
 
+// Copies the file `copy` into `directory` under its own name, numbered where
+// that is taken: nothing there is replaced. Returns the new file's path;
+// empty, with `error` set, when it cannot.
+std::string copiedInto(const std::string& directory, const std::string& copy, std::error_code& error) {
+  const std::string plain = files::joinPath(directory, fileName(copy));
+  for (int n = 0; n <= kMaxKeptNumber; ++n) {
+    const std::string target = n == 0 ? plain : plain + "." + std::to_string(n);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) continue;
+    if (std::filesystem::copy_file(copy, target, error)) return target;
+    if (error == std::errc::file_exists) continue;  // made by another program just now
+    std::filesystem::remove(target, ignored);       // what a full disk cut short
+    return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
 void removeFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   if (error) frame::showSystemError(error.value(), true);
+}
+
+// Puts the edited `copy` into the archive under its path below `folder`. It
+// goes as a Move, which removes its source once the archive is seen to hold
+// it: a copy still there afterwards was not stored.
+bool storedInArchive(const std::string& folder, const std::string& copy, const struct stat& edited) {
+  const frame::ShellState& st = frame::state;
+  CommandRequest put = baseRequest(2, 0);
+  put.withPaths = true;
+  put.selectionMode = selection::kHighlighted;
+  put.directory = folder;
+  put.files = {{copy.substr(files::joinPath(folder, "").size()), copy, static_cast<std::uint64_t>(edited.st_size),
+                static_cast<std::int64_t>(edited.st_mtime)}};
+  const bool ran = runPlan(planCommand(put), st.archiveName, st.archiveType, RunOptions{false, false}) == 0;
+  if (!regularFileStat(copy)) return true;
+  if (ran) frame::pauseAfterCommand();  // the tool's own words on why first
+  return false;
+}
+
+// Saves the edited `copy` the archive did not take where the user can reach
+// it: in the current directory, else beside the archive, else in the home
+// directory. Shows where it went, or the error when no place takes it.
+void keepEdit(const std::string& copy) {
+  const frame::ShellState& st = frame::state;
+  std::error_code error;
+  for (const std::string& directory : {st.currentDir, files::parentOf(st.archiveName), files::homeDirectory()}) {
+    if (directory.empty()) continue;
+    const std::string kept = copiedInto(directory, copy, error);
+    if (kept.empty()) continue;
+    std::string shown = lists::shownName(kept);
+    if (shown.size() > kKeptPathColumns) shown = "..." + shown.substr(shown.size() - (kKeptPathColumns - 3));
+    frame::showMessage("Not stored; edit kept as " + shown);
+    return;
+  }
+  frame::showSystemError(error.value(), true);
 }
 
 }  // namespace
@@ -157,15 +218,13 @@
   const bool changed =
       after && (after->st_mtim.tv_sec != before->st_mtim.tv_sec || after->st_mtim.tv_nsec != before->st_mtim.tv_nsec ||
                 after->st_size != before->st_size || after->st_ino != before->st_ino);
-  const std::string back = changed && writable && written != member ? movedToStoredName(folder, copy, member) : copy;
-  if (changed && writable && !back.empty()) {
-    CommandRequest add = baseRequest(1, 0);
-    add.withPaths = true;
-    add.selectionMode = selection::kHighlighted;
-    add.directory = folder;
-    add.files = {{back.substr(files::joinPath(folder, "").size()), back, static_cast<std::uint64_t>(after->st_size),
-                  static_cast<std::int64_t>(after->st_mtime)}};
-    runPlan(planCommand(add), st.archiveName, st.archiveType, RunOptions{false, false});
+  if (changed && writable) {
+    // The folder goes below, and with it the only copy of the edit.
+    const std::string back = written != member ? movedToStoredName(folder, copy, member) : copy;
+    if (back.empty())
+      keepEdit(copy);
+    else if (!storedInArchive(folder, back, *after))
+      keepEdit(back);
   }
   removeFolder(folder);
   return result;
